The GL widget tests barely check where pixels land. After a resize, only a cleared pixel is compared. A clear fills the window whatever the viewport is, so geometry drawn at the wrong scale goes unnoticed, and only growing is tried. The grab test paints a picture whose rows are all alike, so an image grabbed upside down passes too. Make these tests notice misplaced drawing after growing and after shrinking the form, and a grab with its rows reversed. Also cover reading the whole window back at its own size. Keep what the tests check today.

The weakness is in what the two tests paint, more than in what they compare. The resize test clears to red, redraws and reads the pixel at (299, 199). The grab test paints a red left half and a blue right half and compares pixels in one middle row. Both pictures are so uniform that a whole class of placement errors leaves them unchanged.

Take the resize first. glClear is limited by the scissor box but not by the viewport, so a window of 300 by 200 turns red up to its corner even if the viewport is still 200 by 150. The present lines do check that viewportDirty goes from true to false, and that the projection callback has run again. Those are a flag and a counter, and neither shows that geometry drawn afterwards lands on the right pixels.

A concrete case shows the gap. Suppose the redraw forgot the viewport but still reset the flag. Today (299, 199) is red as expected and the test passes. With a green square over columns 280 to 289 and rows 180 to 189, the projection for 300 by 200 squeezed into a viewport of 200 by 150 would put the square at about column 187 to 193 and row 135 to 142. The pixel (285, 185) would then be red instead of green, and the test would fail.

The opposite mistake, a new viewport with the old projection, is caught as well. Column 280 lies outside a projection made for 200 columns, so the square would not appear at all. One shape near the far corner therefore covers both halves of the mapping, which is why I place it relative to the new size and not at a fixed position near the origin.

SquareDrawable already draws a green square through the overlay list, so I prefer giving it a position to writing a second drawable. The default stays at 10 and 10, so code that makes one without arguments draws the same pixels as before. The members are readable, so the test can derive its sample points from the square itself.

I sample the middle of the square and four points around it, 3 pixels below its first row or column and 12 above it. I stay away from the exact border on purpose. The projection maps pixel centres to whole numbers, so the edge of a rectangle with integer corners runs through pixel centres, and which side gets the pixel is a matter of rasterisation rules. A margin of a few pixels still catches a wrong scale without depending on that.

Shrinking deserves its own case. When the window goes from 300 by 200 to 150 by 100, a stale viewport magnifies the drawing and pushes the square out of the window, which is a different failure from the one when growing. A small table with both sizes runs the same checks for each. The ground is red in the first case and blue in the second, so a frame left over from the first case cannot pass for the second one.

The resize counter becomes stricter along the way. At present the test asks for at least one resize in total, which layout during build() may already have supplied. Taking the count just before the shell changes and expecting a larger one afterwards ties the callback to this resize, as the projection count already does. The square is a local object, so it leaves the overlay list right after the redraw, with no assertion in between that could return early.

Now the grab. With halves, each row of the picture is identical, so reversing the rows gives the same image. For a grab 100 wide with height -1 the test looks at row 37 of 75, where the left is red and the right is blue either way up. BgLRect documents that its words run from the bottom row, so the orientation is a promise that callers can rely on, and nothing in this test holds the code to it.

Four colours fix that: red and blue below, green and yellow above. In the same example, row 27 has to be red on the left and row 47 green, and a reversed grab swaps them. I choose yellow for the last quarter and not black, because the words outside the window are 0 and a black quarter could be confused with them once alpha is dropped. An odd width or height still leaves no gap, as the right and upper quarters take the remainder.

I considered keeping the halves and adding a separate top and bottom picture. That would need another flag and another grab for each size, while the quarters carry both directions in one image. The horizontal checks remain at the same four columns, now made in two rows each. The old middle row has to go because it falls on the new horizontal seam, where resampling may mix or shift colours. For the same reason the rows lie 10 away from it, which is 5 source rows even in the enlarged 800 by 600 case.

The 100 by 100 grab gets one more comparison. The picture takes 75 rows in the middle, roughly rows 12 to 87, so rows 18 and 81 must lie inside it, near its lower and upper ends. Together with the existing zero words in rows 0 and 99 this pins down that the picture is centred, and not merely that the outermost rows are empty.

Window::readPixels promises the whole window, and grabImage probably builds on it, so a direct test helps to tell a bad read-back from bad resampling. Nothing is resampled there, so the first and last rows and the two rows at the seam, 74 and 75 in a window 150 high, can be checked exactly. The four corners are also read from the X server, which confirms the painted picture independently of GL's own reading. I hold the view's drawing open around the call, so the test does not depend on which context happens to be current.

The grabbed words have red in the top byte, while the colour constants have it in the lowest. The present test handles this with a second set of reversed constants. With four colours and two tests a single conversion is clearer: 0xFF0000FF becomes 0x0000FF, which is kRed, and every expectation can use the shared names. The comments that speak of halves change with the picture. All of this rests on documented behaviour, so I expect the checks to hold for the widget as it is.

@@ -36,6 +36,7 @@
 constexpr unsigned int kRed = 0x0000FF;
 constexpr unsigned int kGreen = 0x00FF00;
 constexpr unsigned int kBlue = 0xFF0000;
+constexpr unsigned int kYellow = 0x00FFFF;
 
 // What the widget's callbacks saw.
 struct Record {
@@ -52,8 +53,9 @@
     // Painted over the whole window by every draw when set (0x00BBGGRR).
     bool paint = false;
     unsigned int paintColour = 0;
-    // Left half red, right half blue, when set.
-    bool halves = false;
+    // Lower left quarter red, lower right blue, upper left green and upper right yellow, when set.
+    // No two quarters are alike, so a picture that is mirrored or upside down shows.
+    bool quarters = false;
 };
 
 // Works for widgets whose client data is a Record. It has to be set before the first callback can
@@ -84,7 +86,7 @@
 }
 
 // Red is the lowest byte: kBlue, 0xFF0000, gives red 0, green 0 and blue 1. Like any glClear it
-// needs a current context and stays inside the scissor box, which onDraw() uses for its halves.
+// needs a current context and stays inside the scissor box, which onDraw() uses for its quarters.
 void clearTo(unsigned int rgb) {
     glClearColor((rgb & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, ((rgb >> 16) & 0xFF) / 255.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -104,17 +106,21 @@
     record->drawData = data;
     if (record->paint)
         clearTo(record->paintColour);
-    if (record->halves) {
+    if (record->quarters) {
         const int w = widget->normal.width;
         const int h = widget->normal.height;
         glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, w / 2, h);
+        glScissor(0, 0, w / 2, h / 2);
         clearTo(kRed);
-        // The right half takes the rest of the width, so an odd width leaves no column unpainted:
-        // 5 is split into 2 and 3.
-        glScissor(w / 2, 0, w - w / 2, h);
+        // The right and the upper quarters take the rest of the size, so an odd width or height
+        // leaves nothing unpainted: 5 is split into 2 and 3.
+        glScissor(w / 2, 0, w - w / 2, h / 2);
         clearTo(kBlue);
-        // Left on, the scissor test would confine the widget's next clear to the right half.
+        glScissor(0, h / 2, w / 2, h - h / 2);
+        clearTo(kGreen);
+        glScissor(w / 2, h / 2, w - w / 2, h - h / 2);
+        clearTo(kYellow);
+        // Left on, the scissor test would confine the widget's next clear to the last quarter.
         glDisable(GL_SCISSOR_TEST);
     }
 }
@@ -149,16 +155,19 @@
     recordOf(widget)->events.push_back("crossing " + eventName(event));
 }
 
-// A green square over pixels 10 to 19 in both directions.
+// A green square of 10 by 10 pixels, by default over pixels 10 to 19 in both directions.
 class SquareDrawable : public BgDrawable {
 public:
+    explicit SquareDrawable(int left = 10, int bottom = 10) : left(left), bottom(bottom) {}
     void draw(bool) override {
         glColor3f(0.0f, 1.0f, 0.0f);
-        // The second corner is the far edge, so 19 is the last pixel covered. One unit has to
-        // equal one pixel, which is up to the projection the widget has set.
-        glRecti(10, 10, 20, 20);
+        // The second corner is the far edge, so left + 9 is the last column covered. One unit has
+        // to equal one pixel, which is up to the projection the widget has set.
+        glRecti(left, bottom, left + 10, bottom + 10);
         ++draws;
     }
+    const int left;
+    const int bottom;
     int draws = 0;
 };
 
@@ -239,6 +248,28 @@
         // The screen's pixel has red in the high byte and the tests' colours have it in the low
         // one, so the outer bytes change places: 0x0000FF becomes 0xFF0000.
         return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
+    }
+
+    // The 0x00BBGGRR colour of a word read back. The word has red in the top byte and alpha in the
+    // lowest, which is dropped: 0xFF0000FF becomes 0x0000FF, kRed.
+    static unsigned int rgbOfWord(unsigned int word) {
+        return ((word >> 24) & 0xFF) | ((word >> 8) & 0xFF00) | ((word << 8) & 0xFF0000);
+    }
+
+    // Expects the picture of Record::quarters in the image: the row lower has to cross its lower
+    // two quarters and the row upper its upper two.
+    void expectQuarters(const BgLRect& image, int lower, int upper) {
+        const int middle = image.width() / 2;
+        // Checked 2 pixels to either side of the seam, since resampling may place or mix the
+        // pixels right at it differently.
+        for (int column : {0, middle - 2}) {
+            EXPECT_EQ(kRed, rgbOfWord(image.pixel(column, lower))) << "column " << column;
+            EXPECT_EQ(kGreen, rgbOfWord(image.pixel(column, upper))) << "column " << column;
+        }
+        for (int column : {middle + 2, image.width() - 1}) {
+            EXPECT_EQ(kBlue, rgbOfWord(image.pixel(column, lower))) << "column " << column;
+            EXPECT_EQ(kYellow, rgbOfWord(image.pixel(column, upper))) << "column " << column;
+        }
     }
 
     // Handles the X events that are queued, and nothing else: no timer, no work procedure.
@@ -620,34 +651,74 @@
 
 TEST_F(BgwGLWidgetTest, ResizingTheFormResizesTheViewAndItsProjection) {
     build();
-    const int projections = record.projections;
-    XtVaSetValues(shell(), XmNwidth, 308, XmNheight, 208, nullptr);
-    // The margins take 8 pixels, so a shell of 308 by 208 leaves 300 by 200 for the view.
-    ASSERT_TRUE(PumpUntil([&] { return gl.normal.width == 300 && gl.normal.height == 200; }));
-    EXPECT_GE(record.resizes, 1);
-    EXPECT_EQ(&record, record.resizeData);
-    EXPECT_GT(record.projections, projections);
-    // A resize only marks the viewport as out of date; the next redraw sets it and clears the
-    // mark.
-    EXPECT_TRUE(gl.normal.viewportDirty);
-    gl.normal.clearColour = kRed;
-    gl.normal.redrawNow();
-    EXPECT_FALSE(gl.normal.viewportDirty);
-    // The new top right pixel, which lies outside the old window of 200 by 150.
-    EXPECT_EQ(kRed, screenRgb(299, 199));
+    struct Case {
+        const char* label;
+        int width;
+        int height;
+        // The clear colour, another one than in the frame before.
+        unsigned int ground;
+    };
+    const Case cases[] = {
+        {"larger than before", 300, 200, kRed},
+        {"smaller than before", 150, 100, kBlue},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int resizes = record.resizes;
+        const int projections = record.projections;
+        // The margins take 8 pixels, so a shell of 308 by 208 leaves 300 by 200 for the view.
+        XtVaSetValues(shell(), XmNwidth, c.width + 8, XmNheight, c.height + 8, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return gl.normal.width == c.width && gl.normal.height == c.height; }));
+        EXPECT_GT(record.resizes, resizes);
+        EXPECT_EQ(&record, record.resizeData);
+        EXPECT_GT(record.projections, projections);
+        // A resize only marks the viewport as out of date; the next redraw sets it and clears the
+        // mark.
+        EXPECT_TRUE(gl.normal.viewportDirty);
+        gl.normal.clearColour = c.ground;
+        // A clear fills the window whatever the viewport is. The square near the top right corner
+        // is in its place only if both the viewport and the projection have the new size.
+        SquareDrawable square(c.width - 20, c.height - 20);
+        gl.normal.addOverlayDrawable(&square);
+        gl.normal.redrawNow();
+        gl.normal.removeOverlayDrawable(&square);
+        EXPECT_FALSE(gl.normal.viewportDirty);
+        EXPECT_EQ(c.ground, screenRgb(c.width - 1, c.height - 1));
+        EXPECT_EQ(kGreen, screenRgb(square.left + 5, square.bottom + 5));
+        // Just outside its four sides, clear of the border pixels.
+        EXPECT_EQ(c.ground, screenRgb(square.left - 3, square.bottom + 5));
+        EXPECT_EQ(c.ground, screenRgb(square.left + 12, square.bottom + 5));
+        EXPECT_EQ(c.ground, screenRgb(square.left + 5, square.bottom - 3));
+        EXPECT_EQ(c.ground, screenRgb(square.left + 5, square.bottom + 12));
+    }
+}
+
+TEST_F(BgwGLWidgetTest, ReadingBackGivesTheWholeWindowFromItsBottomRow) {
+    gl.normal.doubleBuffer = false;
+    record.quarters = true;
+    build();
+    // The corners as the X server has them, independent of GL's own reading.
+    EXPECT_EQ(kRed, screenRgb(0, 0));
+    EXPECT_EQ(kBlue, screenRgb(kWidth - 1, 0));
+    EXPECT_EQ(kGreen, screenRgb(0, kHeight - 1));
+    EXPECT_EQ(kYellow, screenRgb(kWidth - 1, kHeight - 1));
+    BgLRect whole;
+    gl.normal.beginDrawing();
+    const bool read = gl.normal.readPixels(whole);
+    gl.normal.endDrawing();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(kWidth, whole.width());
+    ASSERT_EQ(kHeight, whole.height());
+    expectQuarters(whole, 0, kHeight - 1);
+    // Nothing is resampled here, so the rows right at the seam are exact too.
+    expectQuarters(whole, kHeight / 2 - 1, kHeight / 2);
 }
 
 TEST_F(BgwGLWidgetTest, GrabbingResamplesTheWindowWithinItsRowsAndColumns) {
     gl.normal.doubleBuffer = false;
-    record.halves = true;
+    record.quarters = true;
     build(placement(400, 300));
     ASSERT_EQ(400, gl.normal.width);
-    // A grabbed word has red in the top byte and alpha in the lowest. Dropping the alpha turns
-    // 0xFF0000FF into 0xFF0000, so the colours here are written the other way round from kRed and
-    // kBlue.
-    auto colour = [](unsigned int word) { return word >> 8; };
-    const unsigned int red = 0xFF0000;
-    const unsigned int blue = 0x0000FF;
     struct Case {
         const char* label;
         int width;
@@ -667,16 +738,14 @@
         ASSERT_TRUE(gl.grabImage(grabbed, c.width, c.height));
         ASSERT_EQ(c.width, grabbed.width());
         ASSERT_EQ(c.expectedHeight, grabbed.height());
+        // The seam between the lower and the upper quarters lies at the middle row.
         const int middle = c.expectedHeight / 2;
-        EXPECT_EQ(red, colour(grabbed.pixel(0, middle)));
-        // Checked 2 pixels to either side of the seam, since resampling may place or mix the
-        // pixels right at it differently.
-        EXPECT_EQ(red, colour(grabbed.pixel(c.width / 2 - 2, middle)));
-        EXPECT_EQ(blue, colour(grabbed.pixel(c.width / 2 + 2, middle)));
-        EXPECT_EQ(blue, colour(grabbed.pixel(c.width - 1, middle)));
+        expectQuarters(grabbed, middle - 10, middle + 10);
     }
     BgLRect tall;
     ASSERT_TRUE(gl.grabImage(tall, 100, 100));
+    // Near the lower and the upper end of the picture, which takes about the rows 12 to 87.
+    expectQuarters(tall, 18, 81);
     // The picture takes 75 of the 100 rows and lies in the middle, so the first and last rows are
     // outside it. Their words are 0 altogether, alpha included.
     EXPECT_EQ(0u, tall.pixel(50, 0));
